The content format lets a number field carry a rule: a mass must be above zero, and a delay must be zero or more. In vectors and arrays, the rule holds for each number. The content tests register no field with such a rule, so a loader that stopped enforcing rules would still pass them.

Please cover this for single numbers, vectors and arrays. A forbidden number should be refused with a line naming the file, object, component and field, in scenes and in templates. Zero must stay allowed for a delay, and a field left out should keep its starting value.

The engine lets a type declare a FieldRule when it registers a number field. Any is the default, Positive means above zero and NonNegative means zero or more. The rule covers each component of a vector and each item of an array, and the loader is documented to refuse any other number at the field. The probe component in these tests registers its fields with a name and a member pointer, as "spawn", "onTap" and "onTaps" do, so they all get the default rule. Nothing here makes the loader apply Positive or NonNegative.

That gap matters because a lost rule makes no noise. If the loader stopped comparing against the rule, a mass of 0 or a delay of -0.5 would load as an ordinary float and cause trouble later, in physics or timing, far from the content that gave it. The format promises a load error at that point, so the content tests are the right place to hold it to that promise.

I need fields that carry a rule, and CtProbe is the natural owner, since the broken cases are already written against it. I add mass and extents with Positive, and delay and delays with NonNegative. Together they give a single float, a vector of three and an array of floats, which are different shapes for the loader to walk. Putting a rule on an existing field such as count is not an option: a negative count is probably used as a valid value elsewhere in these tests, and changing what that field accepts would blur an existing check.

A separate component type just for rules would also work, but it would need its own registration and would repeat what the probe already offers. The cost of extending the probe is small. The new fields have starting values of 1, 1 on each axis, 0.5 and an empty array, and all of these satisfy their own rules. Content that does not mention the fields is therefore unaffected, whichever way the loader treats values that are left out.

For the refusals I extend the table of broken cases. Its entries refer to their texts by index, so the new texts go at the end, after the one with the slash in a name, and take indices 25 to 30. The existing numbers keep their meaning. The cases are a mass of 0, a mass of -1.5, extents of [1, 0, 1], a delay of -0.5, delays of [0.5, -0.25], and a mass of 0 inside a template named Anvil in a file of its own.

Take "mass": 0 as an example. Under the present lines the probe has no such field, so the loader probably reports an unknown field, which says nothing about rules. With mass registered as Positive, the key is known and 0 is a well-formed number, so the rule is what refuses it. In the extents and delays cases the offending number is not the first one, so a loader that looked at just the first component or item would fail the test.

I have to be careful about how much of the message to pin. The documented shape names the file, the object, the component and then the field, so I expect the joined fragment component "CtProbe", field "mass". The joined form matters: a bare field "mass" would also be found inside a complaint about an unknown field. I do not pin the words that follow, because the format does not promise them. I also leave the item number out of the delays case for the same reason.

Refusals alone are not enough, since a loader that rejected all values of these fields would pass them too. A new test therefore writes a scene with a mass of 0.001, extents of [0.5, 1, 2], a delay of 0 and delays of [0, 1.5], builds it and reads the values back. The zero delay is the important input: it is the edge that separates NonNegative from Positive. Because delay starts at 0.5, reading 0 also proves that the loader stored the value and did not skip it.

The same scene holds a copy of the Crate template under the name Chest. The probe in that template should give none of the new fields, so I expect the starting values there: 1, Vec3(1.0f), 0.5 and an empty array. This pins that a rule restricts what content gives and does not turn the field into a required one.

I leave the loader and the headers alone, as the rules and their enforcement are already part of the engine. The one dependency I rely on is the third argument of field, which defaults to Any, so the existing registrations keep their behaviour. If one of the new cases fails, that points to a real difference between the documented format and the loader, and it should be settled there and not by relaxing the case.

@@ -55,6 +55,12 @@
     engine::TemplateRef spawn;
     engine::HandlerBinding onTap;
     std::vector<engine::HandlerBinding> onTaps;
+    // Number fields with a rule on what content may give. kScene leaves them out; the starting
+    // values obey the rules.
+    float mass = 1;
+    Vec3 extents{1.0f};
+    float delay = 0.5f;
+    std::vector<float> delays;
 
     // Not listed in describe, so it is no content field. The handlers append to it, which lets a
     // test check both how often and in what order they ran.
@@ -81,6 +87,10 @@
         t.field("spawn", &CtProbe::spawn);
         t.field("onTap", &CtProbe::onTap);
         t.field("onTaps", &CtProbe::onTaps);
+        t.field("mass", &CtProbe::mass, engine::FieldRule::Positive);
+        t.field("extents", &CtProbe::extents, engine::FieldRule::Positive);
+        t.field("delay", &CtProbe::delay, engine::FieldRule::NonNegative);
+        t.field("delays", &CtProbe::delays, engine::FieldRule::NonNegative);
         t.handler("CtPing", &CtProbe::Ping);
         t.handler("CtPingWith", &CtProbe::PingWith);
     }
@@ -410,6 +420,13 @@
         R"({"templates": [{"name": "Ping", "children": [{"template": "Pong"}]},
                           {"name": "Pong", "children": [{"template": "Ping"}]}]})",
         sceneWith("", R"(, {"name": "Left/Right"})"),
+        // 25 and on: well-formed numbers that the rule of their field forbids
+        sceneWith("{" + probe + R"(, "mass": 0})"),
+        sceneWith("{" + probe + R"(, "mass": -1.5})"),
+        sceneWith("{" + probe + R"(, "extents": [1, 0, 1]})"),
+        sceneWith("{" + probe + R"(, "delay": -0.5})"),
+        sceneWith("{" + probe + R"(, "delays": [0.5, -0.25]})"),
+        R"({"templates": [{"name": "Anvil", "components": [{"type": "CtProbe", "mass": 0}]}]})",
     };
     // Items are counted from 0, so the bad colour [2, 0, 0], second in its palette, is item 1. For
     // an int field the way a number is written matters: 2.0 is refused although its value is
@@ -469,6 +486,20 @@
          {"content/templates/zmore.json", "object \"Pong/Ping\"", "copies of templates form a cycle: \"Ping\" -> \"Pong\" -> \"Ping\""}},
         {"slash in a name", "scenes/main.json", texts[24].c_str(),
          {kSceneFile, "object \"Left/Right\"", "\"name\" is a name without \"/\", got \"Left/Right\""}},
+        // Component and field stand in one fragment here, since "unknown field" would also contain
+        // the field alone.
+        {"zero for a positive number", "scenes/main.json", texts[25].c_str(),
+         {kSceneFile, "object \"Root\"", "component \"CtProbe\", field \"mass\""}},
+        {"negative for a positive number", "scenes/main.json", texts[26].c_str(),
+         {kSceneFile, "object \"Root\"", "component \"CtProbe\", field \"mass\""}},
+        {"zero inside a positive vector", "scenes/main.json", texts[27].c_str(),
+         {kSceneFile, "object \"Root\"", "component \"CtProbe\", field \"extents\""}},
+        {"negative delay", "scenes/main.json", texts[28].c_str(),
+         {kSceneFile, "object \"Root\"", "component \"CtProbe\", field \"delay\""}},
+        {"negative item in an array of delays", "scenes/main.json", texts[29].c_str(),
+         {kSceneFile, "object \"Root\"", "component \"CtProbe\", field \"delays\""}},
+        {"zero for a positive number in a template", "templates/zmore.json", texts[30].c_str(),
+         {"content/templates/zmore.json", "object \"Anvil\"", "component \"CtProbe\", field \"mass\""}},
     };
 }
 
@@ -516,6 +547,29 @@
         ASSERT_EQ(problems.size(), 1u) << joined(problems);
         EXPECT_EQ(problems[0], thrown) << "validation reports what loading stops on";
     }
+}
+
+TEST_F(ContentTest, NumberRulesAllowTheirEdgesAndFieldsLeftOut) {
+    // The counterpart of the broken cases: a small mass is still above zero, and a delay may be
+    // exactly zero, alone or in an array.
+    writeFile(root / "scenes" / "main.json",
+              sceneWith(R"({"type": "CtProbe", "mass": 0.001, "extents": [0.5, 1, 2], "delay": 0, "delays": [0, 1.5]})",
+                        R"(, {"template": "Crate", "name": "Chest"})"));
+    loadAndBuild();
+    auto* given = component<CtProbe>("Root");
+    ASSERT_NE(given, nullptr);
+    EXPECT_FLOAT_EQ(given->mass, 0.001f);
+    EXPECT_EQ(given->extents, Vec3(0.5f, 1, 2));
+    EXPECT_EQ(given->delay, 0.0f);
+    EXPECT_EQ(given->delays, (std::vector<float>{0.0f, 1.5f}));
+
+    // The probe of the template gives none of these fields, and a rule does not make them required.
+    auto* leftOut = component<CtProbe>("Chest");
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_EQ(leftOut->mass, 1.0f);
+    EXPECT_EQ(leftOut->extents, Vec3(1.0f));
+    EXPECT_EQ(leftOut->delay, 0.5f);
+    EXPECT_TRUE(leftOut->delays.empty());
 }
 
 TEST_F(ContentTest, ValidationReportsEveryBrokenFileAndKeepsGoing) {
